The session state always starts empty, so arguments and resource directories can only come from code that calls the vakhost functions. Trying another argument or directory with an already built host program therefore means rebuilding it. Let the person who starts the process supply both through the environment. VAKHOST_ARGUMENTS should hold name=value entries and VAKHOST_RESOURCE_DIRECTORIES a list of paths, both separated by semicolons. These are starting values only: whatever the program sets or removes later must win. With neither variable set, the session should start empty as it does today.

State() returns a function-local static SessionState, and the struct has no constructor of its own. The arguments map therefore begins empty, as do the other containers in it. Only a later call from code can put anything there, such as SetResourceDirectories, which moves a caller's vector into the state. Someone who has just a built program has no way to influence either the arguments or the directories.

The environment is the natural channel for this, because it needs no new function and no cooperation from the host program. I limit it to arguments and resource directories. Both are plain text or lists of text, so they map onto a variable without inventing much syntax. Session objects are handles rather than text, and the HTTP settings have no obvious flat form, so they stay with the code that sets them.

The place to read the variables is a default constructor of SessionState. State() already builds the object on first use, and the language guarantees that the initialization of a local static happens once, even when several threads arrive together. The seeding therefore needs no lock and no separate flag. It also works for a caller that runs during static initialization, which the comment in State() already promises. The two variable names are constexpr pointers to literals, so they are ready at that point too.

The alternative is to consult the environment at lookup time, as a fallback when a name is missing. I reject it because RemoveSessionArgument would then stop working properly: the erased name would reappear from the environment at the next lookup. With seeding, an argument from the environment is an ordinary entry in the map. RemoveSessionArgument finds it and erases it, and SetResourceDirectories replaces the whole vector by its move assignment. The program's own calls win without any rule of precedence in the code.

Both variables use a semicolon as separator on every platform. A colon would be more familiar for path lists on Unix, but it is part of a Windows path such as C:\data, and two separators would make the format harder to document. The cost is that an entry can't contain a semicolon itself. I accept that, since code can still set such a value directly.

Take VAKHOST_ARGUMENTS set to "mode=batch;query=a=b;;verbose". Under the present code the variable is ignored and the map starts with no entries. Under the new code it starts with three: mode has the value batch, query has the value a=b, and verbose has an empty value. The split between name and value is at the first equals sign, so a value may contain further ones. The empty entry between the two adjacent semicolons is skipped. For VAKHOST_RESOURCE_DIRECTORIES set to "/opt/a;/opt/b;", the list starts as /opt/a and /opt/b in that order, and the trailing semicolon adds nothing.

A few malformed inputs need a decision. An entry such as "=x" has no name, so it is passed over rather than stored under an empty key. An entry without an equals sign counts as a flag with an empty value, because dropping it silently would be harder to notice. If a name appears twice, the later entry wins through insert_or_assign, which is also what two successive assignments from code would be expected to do. Spaces are kept, since they can be a legitimate part of a path or a value. An unset variable and an empty one both give an empty list.

The text that getenv returns belongs to the environment and can become invalid after a later setenv, so the helper copies each entry into a std::string before it returns. Reading only once also has a consequence worth stating in the comments: a program that changes its own environment after the first use of the session sees no effect. A program that calls setenv from another thread during that first use would race with getenv, but that is a general limitation of the C environment functions. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Three existing comments need to keep pace. The file's opening comment says that the vakhost functions fill the state, which would no longer be the whole story, so it has to mention the variables. The comment in State() should say that the first use is also the moment when they are read. The comment in RemoveSessionArgument should say that a removed argument from the environment doesn't come back.

Because the state is built once per process, a test has to set the variables before anything touches the session, which in practice probably means a separate test process. It should pin down the three arguments from the example above and the order of the directories. It should also check that removing mode makes it unknown for good, and that SetResourceDirectories leaves none of the environment's directories behind. A run with neither variable set should confirm an empty starting state, which is what any existing test relies on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session in one process-wide state: arguments, security context, HTTP settings, known
- * objects and resource directories. The vakhost functions fill it and the platform's services read
+ * objects and resource directories. Two environment variables can supply the first arguments and
+ * resource directories; they are read once, when the state is built. From then on the vakhost
+ * functions fill it and the platform's services read
  * it, readers under a shared lock and writers under an exclusive one. Results leave as copies made
  * under the lock, so a later change can't affect them. The call counters for fault injection are
  * separate atomics outside that lock: FailNthCall arms a failure, and CountCallAndCheckFault
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -30,7 +33,44 @@
   }
 };
 
+// Environment variables with starting values, so that a built program can be run with other
+// arguments or directories. Both hold a list separated by semicolons on every platform, because a
+// colon is part of Windows paths.
+constexpr const char* kArgumentsVariable = "VAKHOST_ARGUMENTS";  // name=value;name=value
+constexpr const char* kResourceDirectoriesVariable = "VAKHOST_RESOURCE_DIRECTORIES";
+
+// Splits the value of `variable` at its semicolons and skips empty entries. An unset variable gives
+// an empty list. The entries are copies, because a later setenv may invalidate the text that getenv
+// returns.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(variable);
+  if (!text) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (end != 0) entries.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 struct SessionState {
+  // Takes the starting values from the environment. No lock is needed, since no other thread can
+  // reach the state before it is built.
+  SessionState() : resourceDirectories(EnvironmentList(kResourceDirectoriesVariable)) {
+    for (const std::string& entry : EnvironmentList(kArgumentsVariable)) {
+      // Only the first '=' separates, so a value may contain more of them.
+      const std::size_t equals = entry.find('=');
+      if (equals == 0) continue;  // no name to store it under
+      // Without '=' the entry is a flag: its name is known and its value is empty.
+      std::string value;
+      if (equals != std::string::npos) value = entry.substr(equals + 1);
+      arguments.insert_or_assign(entry.substr(0, equals), value);
+    }
+  }
+
   std::shared_mutex mutex;
   std::map<std::string, std::string, std::less<>> arguments;
   std::string securityContext;
@@ -41,6 +81,7 @@
 
 SessionState& State() {
   // Built on first use, so it is ready even for a caller that runs during static initialization.
+  // The environment is read at that moment too; changes to it after that have no effect.
   static SessionState state;
   return state;
 }
@@ -83,7 +124,8 @@
   auto& s = State();
   std::unique_lock lock(s.mutex);
   // std::less<> lets find take the string_view directly, and erasing by iterator needs no key
-  // string either. An unknown name is ignored.
+  // string either. An unknown name is ignored. An argument that came from the environment doesn't
+  // come back once erased, because the variables are read only once.
   auto it = s.arguments.find(name);
   if (it != s.arguments.end()) s.arguments.erase(it);
 }
@@ -138,6 +180,7 @@
   return s.objects.size();
 }
 
+// Replaces the whole list, including any directories that came from the environment.
 void SetResourceDirectories(std::vector<std::string> directories) {
   auto& s = State();
   std::unique_lock lock(s.mutex);
